When the guide tests for the XML table and the hand-sent section fail, they say too little. The first shows only what was heard, not why the application did not start. The second reports one false condition, so a missing table, a wrong service id and a wrong channel look alike. Both failures should carry enough information to find the cause without a debugger.

Both tests check the right things but report them poorly. `AnXMLTableStartsItsApplication` compares `heard` with two strings. If the library refuses the application after taking in the table, gtest prints a list that holds only "XML table", and the reason for the refusal is lost. `ASectionThatIsSentByHandIsATable` joins three conditions with `&&` inside one `EXPECT_TRUE`, so gtest can only say that the whole expression is false.

For the first test, the library already offers a decision listener, and `hearDecision` should print one line for each decision to standard output. I therefore register it, capture standard output, and attach the captured text to the comparison. Recording rejections in `heard` would be the other obvious way, but that changes what the test compares, and a rejection notification does not say why. The captured text has to be fetched into a string before the `EXPECT_EQ`. gtest evaluates a streamed message only on failure, so fetching it there would leave the capture open when the test passes.

For the second test, I check the presence of the table, its service id and its channel handle separately. Suppose the table carries 0x441 as its service id. Today the failure only says that the condition is false; with separate checks it shows 1089 against the expected 28112, which is 0x6DD0. If there is no table, `inForce` is false, `serviceId` is 0 and `channel` is null, so all three checks fail. The first of them names the real cause, and the other two are harmless extra output.

A missing table still leaves open why the section was not accepted. The library probably writes that to its log, which goes nowhere without a sink. I add a `LoggingOutputStdout` at `DEBUG` before `vesta_hbbtv_init`, capture its output and attach it to all three checks. `DEBUG` is the least severe level, and the amount of text does not matter because it is shown only on failure. The sink must not outlive the test, since its lines would otherwise mix with output that a later test captures. Deleting the `Logging` instance removes its sinks, and a later `getInstance()` starts anew.

The order at the end matters. The table belongs to the library, so I copy its values before `vesta_hbbtv_shutdown` and do not touch the pointer afterwards. The log is deleted only after the shutdown, so lines written during the shutdown are captured too. The checks come last and are all `EXPECT` macros, so a failure skips no cleanup. In the first test the decision listener is likewise cleared after the shutdown. The expected strings, the service id and the channel handle stay as they are, so neither test demands less than before.

@@ -110,6 +110,9 @@
 TEST(GuideSamples, AnXMLTableStartsItsApplication)
 {
     heard.clear();
+    // The decisions are shown if the test fails: they say why the application did not start.
+    testing::internal::CaptureStdout();
+    vesta_hbbtv_set_decision_listener(hearDecision, nullptr);
     vesta_hbbtv_init(nullptr);
     vesta_hbbtv_add_notification_listener(listen);
     void* const window = vesta_hbbtv_create_window();
@@ -118,13 +121,20 @@
     while (vesta_hbbtv_tick()) {
     }
     vesta_hbbtv_shutdown();
-    EXPECT_EQ(heard, (std::vector<std::string>{"XML table", "http://a.example/index.html"}));
+    vesta_hbbtv_set_decision_listener(nullptr, nullptr);
+    // Fetched here, since a message is only evaluated on failure and the capture has to end.
+    const std::string decisions = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(heard, (std::vector<std::string>{"XML table", "http://a.example/index.html"}))
+        << decisions;
 }
 
 TEST(GuideSamples, ASectionThatIsSentByHandIsATable)
 {
     const unsigned char section[] = {0x74, 0xB0, 13,   0, 0x10, 0xC3, 0, 0,
                                      0xF0, 0,    0xF0, 0, 0,    0,    0, 0};
+    // The library's log is shown if the test fails.
+    testing::internal::CaptureStdout();
+    Logging::getInstance()->addOutput(new LoggingOutputStdout(DEBUG));
     vesta_hbbtv_init(nullptr);
     void* const window = vesta_hbbtv_create_window();
     // The table is read back from this window after the ticks.
@@ -132,10 +142,19 @@
     sendSection(section, sizeof(section), window);
     while (vesta_hbbtv_tick()) {
     }
+    // Copied before shutdown, which may free the table.
     const AIT* const table = static_cast<Window*>(window)->getAIT();
+    const bool inForce = table != nullptr;
+    const unsigned serviceId = table ? table->getServiceId() : 0;
+    const void* const channel = table ? table->getChannelHandle() : nullptr;
+    vesta_hbbtv_shutdown();
+    // Takes the sink with it, so that later tests do not find log lines in their output.
+    delete Logging::getInstance();
+    const std::string text = testing::internal::GetCapturedStdout();
     // The table must carry the service id from sendSection and the window as its channel handle.
-    EXPECT_TRUE(table && table->getServiceId() == 0x6DD0 && table->getChannelHandle() == window);
-    vesta_hbbtv_shutdown();
+    EXPECT_TRUE(inForce) << text;
+    EXPECT_EQ(serviceId, 0x6DD0U) << text;
+    EXPECT_EQ(channel, window) << text;
 }
 
 TEST(GuideSamples, WhyAnApplicationDoesNotStartIsSaid)
